The window-fit tests barely exercise display scaling. The monitors they place windows on have a scale factor of 1.0, so a fit that ignored the scale, or took it from the wrong monitor, could still pass. Extend the tests to a laptop-like display at scale 2.0. They should check the fitted size, the minimum size and the position there, the scale reported when the primary monitor stands in, and the refit when only the scale changes. They should also check the documented rule that a scale which is not finite and positive counts as 1.0.

The fitting code works in physical pixels, but the margin and the minimum size are defined in logical units: 16, 900 and 560. The scale factor is what connects the two, so it decides the result on any high-density display. The shared monitor `kLaptop` is created with a scale of 1.0, and multiplying by 1.0 is invisible. If the fit dropped the multiplication entirely, a window on that monitor would still get the right minimum of 900 by 560.

The helper `window_on` is part of the difficulty. It leaves the inner size at the fake's default of 1280 by 800 and sets the outer size to 1280 by 828, whatever monitor it receives. On a monitor of 2880 by 1750 physical pixels at scale 2.0, that is a window of only 640 by 400 logical pixels. The height limit there is nine tenths of 1750, which is 1575, so an outer height of 828 already fits and no resize is needed. A scaled test built on the present helper would therefore miss the most interesting path.

I want the helper to describe a window by its logical size and convert that size with the monitor's own scale factor. At scale 1.0 this gives the same inner 1280 by 800 and outer 1280 by 828 as today, so expectations built on those numbers still hold. At scale 2.0 it gives an inner size of 2560 by 1600 and an outer size of 2560 by 1656. The alternative is an extra size parameter, but then each scaled test would have to repeat the conversion, and a mismatch between size and scale would be easy to write.

For the monitor I take the laptop with all its geometry doubled: a work area at (0, 50) measuring 2880 by 1750, at scale 2.0. This makes the expected values easy to derive by hand. The outer height is limited to 1575, the frame takes 56, and the inner height becomes 1519. The width of 2560 stays. The minimum becomes 1800 by 1120. Centring leaves 320 horizontally, so x is 160, and 175 vertically, which halves to 87 with integer division, so y is 50 plus 87, or 137. The height is not simply twice the laptop's 759, because 875 times nine tenths is rounded down and 1750 times nine tenths is exact. I put that arithmetic in a comment so that 1519 does not look like a typing mistake.

The fallback to the primary monitor deserves a scaled check as well. `MonitorKey` has a default scale factor of 1.0, so a key that copied the work area but forgot the scale would look correct for any monitor at 1.0. With the current monitor cleared and the doubled laptop as primary, `monitor_key` has to report 2.0. I can add this to the scaled fit test, because the window is already set up there.

The header also promises that a scale which is not finite and positive counts as 1.0. `fit_geometry` is the right place to test that, since it is pure arithmetic and needs no window. I pass zero, a negative number, both infinities and NaN, with 1.0 itself as the reference case, and compare the whole `FitResult` with one literal. Using the doubled work area keeps this meaningful: at 2.0 the minimum is 1800 by 1120, whereas an unusable scale must give 900 by 560. One assertion at 2.0 comes first, to show that the argument does affect the result.

`RefitDecider` already has a step from the laptop's key to the same area at scale 2.0, which must count as a change. What is missing is what comes next. Repeating the scaled key should report no change, and returning to scale 1.0 should report one again. Because a single decider runs through the whole list, placing these two steps at the end leaves the earlier expectations alone.

The handler needs a check that a new scale reaches the window itself. I install on the doubled laptop, where the minimum is 1800 by 1120, and then give the window a monitor with the same work area at scale 1.0. A `Moved` event must bring the minimum to 900 by 560, which can only happen if the handler notices the scale as part of the key. Switching back and firing `ScaleFactorChanged` must restore 1800 by 1120. Checking the minimum says more than checking that some call was recorded.

I deliberately avoid one tempting case: moving a window fitted at scale 1.0 onto the scaled monitor. Its inner width of 1280 would be below the scaled minimum of 1800, and the header says only that the minimum is lowered to match. The exact result probably equals the inner size, but I would be guessing. Starting from a window with the proper physical size avoids that question.

The remaining pieces are small. The infinities and NaN need `<limits>`, and the opening comment should mention `fit_geometry` among the functions the first tests call directly. The comment above `window_on` has to change too, because the inner size no longer stays at the fake's default. It should still explain that the expected height of 759 depends on the 28 pixel difference.

@@ -1,11 +1,13 @@
 /*
  * Drives the window code against FakeWindow, which records setter calls, fails the operations
- * named in its fail map and delivers events through fire. The first tests call fit_window and
- * monitor_key directly, the next cover install and the decider, and the last send events to the
- * installed handler. Recorded calls pile up, so the handler tests clear them before checking what
- * an event did.
+ * named in its fail map and delivers events through fire. The first tests call fit_window,
+ * fit_geometry and monitor_key directly, the next cover install and the decider, and the last send
+ * events to the installed handler. Recorded calls pile up, so the handler tests clear them before
+ * checking what an event did.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "orvane_window_fit/window_fit.h"
 #include "webview_app/fake_window.h"
@@ -18,17 +20,24 @@
 using webview_app::testing::FakeWindow;
 using webview_app::testing::make_monitor;
 
-// The inner size is left at the fake's own start value; the expected height of 759 relies on it
-// being 28 below the outer 828.
+// The window has the same logical size on every monitor, converted to physical pixels with the
+// monitor's scale. The expected height of 759 at scale 1.0 relies on the inner 800 being 28 below
+// the outer 828.
 std::shared_ptr<FakeWindow> window_on(const webview_app::Monitor& m) {
+  const auto px = [&m](double logical) {
+    return static_cast<std::uint32_t>(logical * m.scale_factor);
+  };
   auto w = std::make_shared<FakeWindow>();
   w->current = m;
   w->primary = m;
-  w->outer = {1280, 828};
+  w->inner = {px(1280), px(800)};
+  w->outer = {px(1280), px(828)};
   return w;
 }
 
 const auto kLaptop = make_monitor(0, 25, 1440, 875, 1.0);
+// The laptop with twice the pixels in each direction and the same logical layout.
+const auto kLaptop2x = make_monitor(0, 50, 2880, 1750, 2.0);
 // Starts at x 1440, where the laptop's work area ends.
 const auto kDesk = make_monitor(1440, 0, 1920, 1080, 1.0);
 
@@ -47,6 +56,36 @@
   auto w = window_on(make_monitor(0, 0, 1920, 1080, 1.0));
   ASSERT_TRUE(fit_window(*w));
   EXPECT_EQ(w->calls, (std::vector<std::string>{"set_min_size", "set_position"}));
+}
+
+// The height limit is 1750 * 9 / 10 = 1575, and the 56 pixel frame leaves 1519 inside. The 175
+// pixels left over in height are halved to 87 and added to the work area's top at 50.
+TEST(FitWindow, AppliesTheMonitorsScale) {
+  auto w = window_on(kLaptop2x);
+  ASSERT_TRUE(fit_window(*w));
+  EXPECT_EQ(w->inner, (PhysicalSize{2560, 1519}));
+  EXPECT_EQ(w->min_size, (PhysicalSize{1800, 1120}));
+  EXPECT_EQ(w->position, (PhysicalPosition{160, 137}));
+
+  w->current.reset();
+  auto key = monitor_key(*w);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->scale_factor, 2.0) << "the fallback carries the primary monitor's scale";
+}
+
+TEST(FitGeometry, CountsAnUnusableScaleAsOne) {
+  using Limits = std::numeric_limits<double>;
+  const PhysicalSize inner{2560, 1600};
+  const PhysicalSize outer{2560, 1656};
+  // A usable scale does change the result, so the comparisons below mean something.
+  EXPECT_EQ(fit_geometry(kLaptop2x.work_area, inner, outer, 2.0).min_inner,
+            (PhysicalSize{1800, 1120}));
+  const FitResult unscaled{{2560, 1519}, {900, 560}, {160, 137}};
+  for (double scale :
+       {1.0, 0.0, -2.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(fit_geometry(kLaptop2x.work_area, inner, outer, scale), unscaled)
+        << "scale " << scale;
+  }
 }
 
 TEST(FitWindow, SkipsMaximizedFullscreenAndMonitorlessWindows) {
@@ -122,7 +161,9 @@
       {desk, true},           // so coming back counts as a change
       {MonitorKey{kDesk.work_area, 1.0}, false},
       {MonitorKey{kLaptop.work_area, 1.0}, true},
-      {laptop2x, true},  // same area, other scale
+      {laptop2x, true},   // same area, other scale
+      {laptop2x, false},  // and staying at it
+      {laptop, true},     // back to the first scale
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_EQ(d.monitor_changed(steps[i].now), steps[i].changed) << "step " << i;
@@ -156,6 +197,21 @@
   // Monitor and scale are the same as before; the event's kind alone brings the refit.
   w->fire({WindowEventKind::ScaleFactorChanged, {}, {}, 1.0});
   EXPECT_FALSE(w->calls.empty()) << "a scale change always refits";
+}
+
+TEST(EventHandler, MinimumSizeFollowsTheMonitorsScale) {
+  auto w = window_on(kLaptop2x);
+  ASSERT_TRUE(install(w));
+  EXPECT_EQ(w->min_size, (PhysicalSize{1800, 1120}));
+
+  // The work area is the same, so the scale alone makes this a new monitor.
+  w->current = make_monitor(0, 50, 2880, 1750, 1.0);
+  w->fire({WindowEventKind::Moved, {160, 137}, {}, 1.0});
+  EXPECT_EQ(w->min_size, (PhysicalSize{900, 560}));
+
+  w->current = kLaptop2x;
+  w->fire({WindowEventKind::ScaleFactorChanged, {}, {}, 2.0});
+  EXPECT_EQ(w->min_size, (PhysicalSize{1800, 1120}));
 }
 
 // The handler stores the desk's key before fit_window returns early for the maximized window,
